The screenshot tool takes only single frame numbers and the word "last", so looking at a whole run means typing every frame by hand. I want a FRAME argument to also accept a range, FIRST..LAST with an optional :STEP, where "last" may stand at either end. Single numbers and "last" must keep working as they do.

A mistyped frame is also read as some number today, often 0, and gives a misleading picture. An argument that is not a valid frame or range should be refused with a message, and so should a range that holds no frames.

Today every argument from the fourth on goes through one test. If it equals "last", `want_last` is set; otherwise `atoi` turns it into a number that goes into the set `frames`. To follow a player through a level at regular intervals, the user has to write out each number, or have the shell generate them, and must already know roughly how long the run is.

The second problem has the same cause. `atoi` reads leading digits and ignores the rest, and it returns 0 when there are no digits at all. A typo such as "lst" therefore produces a picture of frame 0 and no complaint. Once ranges exist this matters more, because a slightly wrong range would quietly shrink to its first number.

Take the argument 0..200:50. Under the present lines `atoi` returns 0, the set holds only frame 0, and one picture is written. Under the new lines `first` is 0, `last` is 200 and `step` is 50, so the hook saves frames 0, 50, 100, 150 and 200, provided the run lasts that long.

Now take 300..last:100 on a run that `play_run` reports as 642 frames long. At present `atoi` gives 300, so one picture is written and the word "last" inside the argument has no effect. With the new code, `last` becomes 641 once the run has been played, and the pictures are 300, 400, 500 and 600. Frame 641 is not among them, because 341 is not a multiple of 100. A user who wants it as well can add a plain "last" as another argument, so I see no reason to give the end of a range a special rule.

I use two dots as the separator rather than a single minus sign. A minus reads naturally between two numbers, but it also looks like a negative number or an option, while two dots cannot appear in any frame argument that is valid today. The step follows a colon and is 1 when it is left out.

One design would expand each range into the existing set of frames. That keeps the hook as it is, but a range with a very large end would fill memory with numbers that the run never reaches. I prefer to keep each argument as a `frame_span` and let `shoot_wanted_frame` decide whether `playing_frame` falls on it. There are only as many spans as arguments, so walking them once per frame costs next to nothing. Overlapping spans must not write the same picture twice, so the hook returns after the first match, which preserves the one shot per frame that the set gives now.

The final frame is not known while the arguments are being read. I store `run_end`, which is -1, for the word "last", and replace it at both ends of every span after the measuring run. The value cannot collide with a number the user types, because the new parsing accepts digits only. The measuring run still happens only when some argument mentions "last", so a list of plain numbers or a range with fixed ends does not pay for playing the run twice.

Parsing has to be strict at each part. `parse_count` accepts one to nine decimal digits, so neither the conversion nor the later `last + 1` can overflow an `int`. A step of 0 has to be refused as well, since it would be a division by zero in the hook's remainder. A step without a range, such as 120:5, is refused too, because a colon is not a digit. A bad argument ends the program with status 2, like the usage error, and this happens before `allegro_init`, so a typo costs the user no window and no replay.

A negative number is the one input whose meaning changes without being an obvious typo. At present -5 goes into the set but never matches a played frame, so nothing is written for it. Refusing it is more helpful, and nobody loses a picture by it.

A range can be well formed and still hold nothing. 300..100 is simply backwards, while 700..last is empty only because the run turns out to be 642 frames long. Both can be checked in one place, after "last" has been resolved, so I check there and report the two resolved numbers with status 1. A fixed range that starts inside the run and reaches past its end is different. `play_level` plays at most the given number of frames, and it probably stops earlier when the level is completed, so such a range yields pictures up to that point. That matches how a single number beyond the end is treated now, and I leave it alone.

The limit handed to `play_level` is still the highest wanted frame plus one. It used to come from the last element of the set; now it is the largest `last` over all spans. The early exit for an empty set becomes unnecessary, because the program requires at least one FRAME argument and every accepted argument produces a span. The comment at the top and the usage message both have to describe the new form, since that is where a user looks for it. The names of the pictures stay the prefix plus the frame number.

A check of the finished tool should run 0..200:50 and expect exactly those five pictures, then give 100 together with 0..200:50 and expect the same five. It should also compare plain numbers and "last" with what they give today. For refusals, I would try "lst", 10..20:0, 120:5 and a bare "..", each ending with status 2, and 300..100 ending with status 1 and no picture written.

@@ -1,13 +1,15 @@
 // tools/levels/main_shots.cpp -- screenshots along a finishing run, for
 // looking at a level as a player sees it. Needs a display (Xvfb will do).
 // Usage: level_shots GAME_DIR RUN OUT_PREFIX FRAME [FRAME ...]
-// writes OUT_PREFIX<frame>.bmp after each listed frame of the run; the frame
-// "last" is the run's final frame (the run is played once first to find it).
+// writes OUT_PREFIX<frame>.bmp after each listed frame of the run. A FRAME is a
+// number, "last" (the run's final frame; the run is played once first to find
+// it) or a range FIRST..LAST[:STEP] of these, as in 0..last:50.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <allegro.h>
 #include <alleggl.h>
@@ -28,15 +30,25 @@
 // The frame being played and the shots wanted: the frame loop hands each
 // finished frame to frame_ready_hook just before it is shown.
 static int playing_frame = -1;
-static std::set<int> wanted_frames;
+// The frames first, first + step, ... up to last. An end given as "last" is
+// run_end until the run's final frame is known.
+const int run_end = -1;
+struct frame_span {
+    int first, last, step;
+};
+static std::vector<frame_span> wanted_spans;
 static std::string shot_prefix;
 
 static void save_shot(const std::string &path);
 
 static void shoot_wanted_frame(void)
 {
-    if (wanted_frames.count(playing_frame))
+    for (const frame_span &span : wanted_spans) {
+        if (playing_frame < span.first || playing_frame > span.last) continue;
+        if ((playing_frame - span.first) % span.step != 0) continue;
         save_shot(shot_prefix + std::to_string(playing_frame) + ".bmp");
+        return;                 // one shot, however many spans hold the frame
+    }
 }
 
 static void save_shot(const std::string &path)
@@ -55,10 +67,44 @@
     destroy_bitmap(bmp);
 }
 
+// Digits only, and few enough of them to fit an int.
+static bool parse_count(const std::string &text, int *n)
+{
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *n = atoi(text.c_str());
+    return true;
+}
+
+static bool parse_frame(const std::string &text, int *frame)
+{
+    if (text != "last") return parse_count(text, frame);
+    *frame = run_end;
+    return true;
+}
+
+// A single frame or FIRST..LAST[:STEP]; false when the text is neither.
+static bool parse_span(const std::string &text, frame_span *span)
+{
+    span->step = 1;
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!parse_frame(text, &span->first)) return false;
+        span->last = span->first;
+        return true;
+    }
+    size_t colon = text.find(':', dots);
+    if (colon != std::string::npos && !parse_count(text.substr(colon + 1), &span->step))
+        return false;
+    return span->step > 0 && parse_frame(text.substr(0, dots), &span->first) &&
+           parse_frame(text.substr(0, colon).substr(dots + 2), &span->last);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
         fprintf(stderr, "usage: %s GAME_DIR RUN OUT_PREFIX FRAME [FRAME ...]\n", argv[0]);
+        fprintf(stderr, "FRAME is a number, last, or FIRST..LAST[:STEP]\n");
         return 2;
     }
     std::ifstream in(argv[2]);
@@ -70,11 +116,15 @@
         fprintf(stderr, "level_shots: %s\n", err.c_str());
         return 1;
     }
-    std::set<int> &frames = wanted_frames;
     bool want_last = false;
     for (int a = 4; a < argc; a++) {
-        if (std::string(argv[a]) == "last") want_last = true;
-        else frames.insert(atoi(argv[a]));
+        frame_span span;
+        if (!parse_span(argv[a], &span)) {
+            fprintf(stderr, "level_shots: bad frame \"%s\"\n", argv[a]);
+            return 2;
+        }
+        if (span.first == run_end || span.last == run_end) want_last = true;
+        wanted_spans.push_back(span);
     }
     if (allegro_init() != 0) return 1;
     install_allegro_gl();
@@ -94,12 +144,21 @@
     if (want_last) {
         const int longest_run = 100000;
         run_result r = play_run(".", run, longest_run, nullptr);
-        frames.insert(r.frames - 1);
+        for (frame_span &span : wanted_spans) {
+            if (span.first == run_end) span.first = r.frames - 1;
+            if (span.last == run_end) span.last = r.frames - 1;
+        }
     }
-    if (frames.empty()) return 0;
+    int last = -1;
+    for (const frame_span &span : wanted_spans) {
+        if (span.first > span.last) {
+            fprintf(stderr, "level_shots: no frames in %d..%d\n", span.first, span.last);
+            return 1;
+        }
+        if (span.last > last) last = span.last;
+    }
     frame_ready_hook = shoot_wanted_frame;
     size_t next = 0;
-    int last = *frames.rbegin();
     play_level(".", run.level, last + 1,
                [&](int frame) {
                    playing_frame = frame;
